`build_context_on_thread` takes a stack size, but nothing tells the caller when the system refuses that size. The refusal is dropped and the context is built on a default stack, which may be too small for a deep configuration routine. We want a nonzero request to give a stack of at least that many bytes, even when the number is very small or not a multiple of the page size. Zero should explicitly mean the system's default size. If the stack still cannot be set up, return nothing and put the system's text in `thread_error`.

`build_context_on_thread` exists because the configuration routine needs a deep stack, so the stack size is the most important thing a caller passes. The present code initialises a `pthread_attr_t`, calls `pthread_attr_setstacksize` with `stack_bytes`, and goes straight on to `pthread_create`. Only the result of `pthread_create` lands in `rc`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded.

That matters because `pthread_attr_setstacksize` can refuse a size. POSIX lets it return `EINVAL` for a size below the system's minimum, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attribute object still holds the default size, so `pthread_create` succeeds, `rc` is 0, and `make` runs on a stack the caller did not ask for. On a platform whose default for secondary threads is small, a deep routine can then overflow its stack, with no hint that the requested size was ignored.

There are two separate needs here. The first is that an awkward but reasonable number should simply work, because a caller thinks in bytes and should not have to know the page size. The second is that a refusal which still happens has to reach the caller. The header already promises an empty result with the system's words in `thread_error` when the thread cannot be started, and a thread that cannot get its stack belongs in that case.

For the first need I round the request up to whole steps of 64 KiB. I could ask the system for its page size, but that brings in another platform call for very little gain. 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use, and at most one step less a byte of address space is wasted. Rounding down would be wrong, because the caller would then get less than the requested size.

For very small requests I use a floor of four steps, which is 256 KiB. `PTHREAD_STACK_MIN` is the obvious alternative, but it differs between systems and describes the least a thread can start with, not what a C++ routine that may throw can comfortably use. A fixed floor above the usual system minimums gives the same result everywhere. A caller who asks for less than the system minimum gets the default stack today and will get 256 KiB instead, which still satisfies the request.

Zero needs its own meaning. Today a zero is below any minimum, so it is refused and the default size is used by accident. I keep that outcome but make it deliberate: with zero the stack size attribute is left alone. This gives callers a plain way to ask for the system's default, and it is why the floor applies only to nonzero requests.

Some values show the difference. With a `stack_bytes` of 1000000, the present code passes 1000000 unchanged, and a system that insists on page multiples refuses it, so the thread runs on the default stack. The new code passes 1048576, which is sixteen steps. With a `stack_bytes` of 1, the present code passes 1, which is refused and ignored, while the new code passes 262144. A request of 64 MiB is already a whole number of steps, so it is handed over exactly as before.

The upper end needs care, because adding 65535 to a value near the top of `std::size_t` would wrap round and turn an impossible request into a tiny one. When the addition would wrap, the size is passed on unrounded and the system is left to refuse it. If `pthread_attr_setstacksize` refuses, its code is returned and no thread is created. If it accepts the size, `pthread_create` still has to find the memory, and its failure is reported as it is now.

The three calls fit best in one helper that returns the first nonzero code, because the attribute object must be destroyed on every path after a successful `pthread_attr_init` and must not be touched if that call fails. The existing `rc != 0` branch can then stay as it is, since `strerror` suits the codes of all three calls. The comment above the function names `pthread_create` as the source of the text, so it has to be widened. The signature does not change, and the setup program, which already passes `&thread_error`, benefits without any change of its own.

Tests should pin down that a zero size, a size of 1 and an odd size such as 1000001 each return the context that `make` builds, with `thread_error` left untouched. A size at the very top of the range should return nothing and fill `thread_error`, and a `make` that throws should still return nothing with `thread_error` empty. A stronger check would read the actual stack size from inside `make`, but the calls for that differ between platforms, so I would treat it as optional.

@@ -1,6 +1,6 @@
 /*
- * Builds the app context on a thread with a chosen stack size, decides which window labels may use
- * which operation, and lists the operations allowed by default.
+ * Builds the app context on a thread whose stack has at least a chosen size, decides which window
+ * labels may use which operation, and lists the operations allowed by default.
  */
 #include "kestrune/fw/context.hpp"
 
@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kestrune/fw/operations.hpp"
 
 namespace kestrune::fw {
 
 namespace {
+
+// Stack sizes go to the system in whole steps, since some systems refuse a size that is not a
+// multiple of the page size; 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use.
+constexpr std::size_t kStackStep = 64 * 1024;
+
+// The least that a nonzero request gets. It lies above the usual system minimums and leaves room
+// for a routine that throws.
+constexpr std::size_t kSmallestStack = 4 * kStackStep;
 
 // Reached by the worker through a pointer; it lives on the caller's stack, which outlasts the
 // thread because the caller joins before reading it.
@@ -32,19 +41,36 @@
   return nullptr;
 }
 
+// The size to ask the system for when the caller wants `bytes`: never less, and in whole steps. A
+// size too near the top of the range to be rounded up goes on as it is, for the system to refuse.
+std::size_t stack_request(std::size_t bytes) {
+  if (bytes <= kSmallestStack) return kSmallestStack;
+  if (bytes > std::numeric_limits<std::size_t>::max() - (kStackStep - 1)) return bytes;
+  return (bytes + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// Starts build_context on `job`. Returns 0, or the code of the first pthread call that fails, in
+// which case no thread runs. A `stack_bytes` of 0 leaves the stack at the system's default size.
+int start_builder(pthread_t* thread, std::size_t stack_bytes, ContextJob* job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, stack_request(stack_bytes));
+  if (rc == 0) rc = pthread_create(thread, &attr, build_context, job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
-// Empty both when `make` throws and when the thread cannot start; only the latter writes
-// `thread_error`, with the text of pthread_create's code.
+// The thread gets a stack of at least `stack_bytes`, or of the system's default size for 0.
+// Empty both when `make` throws and when the thread cannot start with such a stack; only the latter
+// writes `thread_error`, with the text of the failed pthread call's code.
 std::optional<AppContext> build_context_on_thread(std::size_t stack_bytes, const std::function<AppContext()>& make,
                                                   std::string* thread_error) {
   ContextJob job{&make, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = start_builder(&thread, stack_bytes, &job);
   if (rc != 0) {
     if (thread_error) *thread_error = std::strerror(rc);
     return std::nullopt;
